The click section prints only the median time for each of its four rows, so a few clicks that stall for much longer leave no trace in the output. Show the longest single click beside each median, since a user notices the stall. The ratio and its aim must stay on the medians.

`clickMedians` collects one time per click in `inSight` and `scrolled`, then reduces each vector to its median, and `Clicks` has room for nothing else. The four rows therefore show a typical click and hide the tail. Suppose five clicks in sight take 1.0, 1.1, 1.2, 1.3 and 40.0 ms. The row prints 1.200 ms today, exactly as it would if the last click had taken 1.4 ms. For a section about how a click feels, that 40 ms click is worth knowing about.

I keep the medians as they are and add the maximum of each vector to `Clicks`, through a small helper next to the struct. With the same five times, the row then reads 1.200 ms followed by "(slowest 40.000 ms)". A high percentile is the other candidate, but with a modest number of clicks it rests on very few samples and needs an interpolation rule explained. The maximum is a click that really happened. I also leave the ratio on the medians, because a single scheduling hiccup on either tree could swing a ratio of maxima and make the aim of 2 meaningless.

The slowest figure goes after the median on the same line, so the label and the median keep their columns. The row for scrolling in the big tree already ends in a parenthesised remark, so there the figure goes first inside the same parentheses and the "for reference" text follows it. The helper returns 0 for an empty vector, because dereferencing the result of `std::max_element` on an empty range is undefined. `std::max_element` also needs the `<algorithm>` header.

The added figures come from times already collected, so no extra clicks run and the measured work does not change. This is benchmark output, so I would check it by running the section: each slowest figure must be at least its median, and with a single click the two must be equal.

@@ -10,6 +10,7 @@
 
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -47,7 +48,15 @@
 struct Clicks {
     double inSight = 0;  // median, ms
     double scrolled = 0; // median, ms, where selecting the street scrolls the view
+    // The longest single click of each kind, ms.
+    double slowestInSight = 0, slowestScrolled = 0;
 };
+
+// The longest of the times; 0 for none.
+double slowest(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
 
 Clicks clickMedians(quint16 port, std::size_t nodes, std::size_t regions, int clicks)
 {
@@ -63,7 +72,7 @@
         window.form().TreeView1->scrollToTop();
         scrolled.push_back(window.selectAndAsk(streets[(k + 1) % streets.size()], false));
     }
-    return {median(inSight), median(scrolled)};
+    return {median(inSight), median(scrolled), slowest(inSight), slowest(scrolled)};
 }
 
 } // namespace
@@ -79,13 +88,16 @@
     const Clicks big = clickMedians(bigPort, bigNodes, 9, run.options.clicks);
     const Clicks small = clickMedians(smallPort, smallNodes, 1, run.options.clicks);
     const std::string bigName = grouped(bigNodes) + "-node tree", smallName = grouped(smallNodes) + "-node tree";
-    std::printf("  %-40s %9.3f ms\n", ("street in sight, " + bigName).c_str(), big.inSight);
-    std::printf("  %-40s %9.3f ms\n", ("street in sight, " + smallName).c_str(), small.inSight);
+    std::printf("  %-40s %9.3f ms  (slowest %.3f ms)\n", ("street in sight, " + bigName).c_str(), big.inSight,
+                big.slowestInSight);
+    std::printf("  %-40s %9.3f ms  (slowest %.3f ms)\n", ("street in sight, " + smallName).c_str(), small.inSight,
+                small.slowestInSight);
     ratio("click, 1.7M-line tree / ten-line tree", big.inSight / small.inSight, "<=", 2);
     // The ten-line tree fits its view, so there selecting never scrolls.
-    std::printf("  %-40s %9.3f ms  (for reference: the view scrolls to the street and repaints)\n",
-                ("selection scrolls, " + bigName).c_str(), big.scrolled);
-    std::printf("  %-40s %9.3f ms\n", ("selection scrolls, " + smallName).c_str(), small.scrolled);
+    std::printf("  %-40s %9.3f ms  (slowest %.3f ms; for reference: the view scrolls to the street and repaints)\n",
+                ("selection scrolls, " + bigName).c_str(), big.scrolled, big.slowestScrolled);
+    std::printf("  %-40s %9.3f ms  (slowest %.3f ms)\n", ("selection scrolls, " + smallName).c_str(), small.scrolled,
+                small.slowestScrolled);
 }
 
 } // namespace bench
